Refining a mask that has broken into many pieces of similar size does far more work than its decisions need. Every distance query in refine_mask walks the runs of the whole mask, and it traces full contours even for a piece that obviously lies out of reach of the main one. The nearest-point search also continues after the outcome is certain. Fetching one piece should cost only that piece's own runs, and a clearly distant piece should be ruled out cheaply, including in keep_labelled_pieces. The kept pieces, painted pixels, centroids and outcomes must stay exactly as they are.

The cost sits in the distance queries that pieces_to_keep makes. In refine_mask each query calls piece_contour_points for the queried label. That function walks every run of the split mask through for_each_run and skips the runs whose label differs. One piece therefore costs a pass over the runs of all the pieces.

With a solid animal mask and one or two specks this is harmless. It becomes quadratic when a mask falls apart into many fragments of similar size. The main piece is then small, so its min_area is small too, and most of the fragments pass the area test and reach the distance query. The number of queries and the number of runs per query grow together.

The second waste is in what a query does with its piece. Both refine_mask and keep_labelled_pieces trace a contour for the label and hand it to shortest_distance, even when the piece is at the other end of the frame. The tight boxes of both pieces are already known at that point: Piece carries one, and label_boxes has filled boxes for the label image. Two boxes far apart settle the question without any contour.

The third waste is in shortest_distance itself. It looks for the exact minimum and leaves the query loop early only when best is 0. The caller merely compares the result with t.max_distance, so any pair of points within that limit already decides the matter. Likewise, points beyond the limit do not need an exact distance.

I start with the runs. A small class, PieceRuns, sorts the runs of a RunPieces by label with one counting pass and one filling pass, and then returns the runs of one label as a span. I do not want to store this in RunPieces, because that struct is declared in the header and other code depends on its layout. A local index built once per refine_mask call is enough. For a mask with a single piece it costs one extra copy of the runs, which is small next to the rest of the work.

piece_contour_points remains the public entry and still returns no points for a label outside the range. Its rasterising part moves to run_contour_points, which takes the runs and the box. That way refine_mask and the public function share one raster and one call to outer_contour_points. The public function builds the index for its single label, so it still makes a fixed number of passes over the runs.

For the distant pieces I add box_gap, the least distance between pixels of two inclusive boxes. All contour points of a piece lie inside its box, so the gap is never larger than the contour distance. It is computed as a square root of an exact integer square, just as shortest_distance does it. Rounding is monotone, so a gap above the limit implies a computed contour distance above the limit. Overlapping boxes give 0 and prove nothing, so those pieces still go through contours. A concave main piece that wraps around a fragment is such a case.

The search loop becomes a free function, least_square_distance, with a starting bound and a predicate that says when the answer is settled. PointSet::shortest_distance calls it with the largest uint64_t and a test for zero, which leaves its exact result unchanged. The bindings expose that distance to callers, so an approximate value there is not acceptable. The alternative is a second search loop beside the first, and I prefer not to maintain two copies of it.

The refinement queries go through NearMain, which both callers construct with the main label, the limit, and two callables for boxes and contours. It checks the gap first, traces the main contour lazily as the two lambdas do today, and then runs the bounded search. Its return value is not always the shortest distance: it may be a gap, the distance of a close enough pair, or infinity. It only has to fall on the same side of max_distance as the true distance. I state that in its comment so that nobody reuses it as a measurement.

The bound needs care, because squaring a floating-point limit could misjudge a distance that equals it. I therefore take the limit rounded up plus one and square that as an integer. Every distance at or beyond that bound is certainly over the limit, and every smaller one is compared by its square root, as now. A limit of exactly 6 gives a bound of 49, so a squared distance of 36 is still found and accepted.

Take a main block covering columns 0 to 39 and rows 0 to 24, which is 1000 pixels. With the default settings the area minimum is 300 and the distance limit is about 8.92. A 20 by 20 block at columns 60 to 79 and rows 0 to 19 has 400 pixels and passes the area test. Today both contours are rastered and traced, the result is 21, and the block is dropped. With the new lines box_gap gives 60 minus 39, also 21, and the block is dropped with no raster at all.

Move that block to columns 45 to 64 and the gap is 6, so contours are needed. The bound is 100. The query from corner (45, 0) finds (39, 0) at squared distance 36, and since 6 is within 8.92 the search stops there. Today the loop continues through the remaining corners, because 36 is not 0, and arrives at the same 6. The block is kept either way.

Unusual inputs need the same answers as well. keep_labelled_pieces accepts a best outside the label range and reads it from the whole-frame box; that box has a gap of 0 to any label present, so the contours still decide. A label without pixels has an empty box, and box_gap returns infinity for it, just as an empty contour does now. An infinite limit never triggers the gap test and still accepts infinity, while a NaN limit still accepts nothing. A negative limit is exceeded by any gap, and the bound is clamped so that the conversion to an unsigned integer is always defined.

Once the runs are grouped, painting can follow the same index: the loop that sums the kept pieces also sets their runs, so the separate walk over all the runs goes away. The first-frame fallback still paints the original mask. Tests should compare keep_labelled_pieces and refine_mask with a plain exact-distance decision on random fragmented masks. They should also pin a distance equal to the limit, one just over it, a piece inside the box of a concave main piece, and an out-of-range best.

@@ -2,8 +2,9 @@
  * Refines tracked masks held as runs. split_pieces labels 8-connected pieces by union-find over
  * runs and numbers them the way cv::connectedComponentsWithStats would. choose_main_piece and
  * piece_thresholds pick the main piece and derive the area and distance limits for the rest, and
- * pieces_to_keep applies them with contour distances from PointSet. refine_mask does all of this
- * on the mask cut to the pen and paints the kept runs into the caller's buffer. label_frame and
+ * pieces_to_keep applies them with the distance test of NearMain, which traces contours only for
+ * pieces whose boxes lie close enough to the main piece. refine_mask does all of this on the mask
+ * cut to the pen and paints the kept runs into the caller's buffer. label_frame and
  * keep_labelled_pieces make the same decisions from a whole-frame OpenCV label image and its stats
  * and centroid tables.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -34,6 +36,16 @@
 
 // Sum of the integers a .. b - 1.
 int64_t range_sum(int64_t a, int64_t b) { return (a + b - 1) * (b - a) / 2; }
+
+// Least distance between a pixel of one box and a pixel of the other: 0 when the boxes overlap, +inf
+// when either is empty. Contour points lie inside their piece's box, so two pieces are never nearer
+// to each other than their boxes. E.g. columns 0 .. 39 and 60 .. 79 of the same rows are 21 apart.
+double box_gap(const PixelBox& a, const PixelBox& b) {
+  if (a.empty || b.empty) return std::numeric_limits<double>::infinity();
+  const int64_t dx = std::max({int64_t{0}, a.x_min - b.x_max, b.x_min - a.x_max});
+  const int64_t dy = std::max({int64_t{0}, a.y_min - b.y_max, b.y_min - a.y_max});
+  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
 
 // Turns an inclusive frame-pixel box into a cv::Rect relative to a region whose top-left pixel is
 // (x0, y0); width and height add 1 because x_max and y_max are inclusive.
@@ -62,6 +74,39 @@
   for (int64_t y = mask.box().y_min; y <= mask.box().y_max; ++y)
     for (const Run& r : mask.row(y)) fn(k++, y, r);
 }
+
+// A run together with its frame row.
+struct RowRun {
+  int64_t y = 0;
+  Run run;
+};
+
+// The runs of a split mask grouped by piece, so that reading one piece costs its own runs only and
+// not those of the whole mask. Within a piece the runs keep their row order.
+class PieceRuns {
+ public:
+  explicit PieceRuns(const RunPieces& p) : start_(p.pieces.size() + 1, 0), runs_(p.label.size()) {
+    // Labels are 1-based: counting label l at entry l makes the running sum at l the end of piece
+    // l, which is also the start of piece l + 1.
+    for (const int32_t l : p.label) ++start_[static_cast<size_t>(l)];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    // next[l - 1] is where the next run of piece l goes.
+    std::vector<size_t> next(start_.begin(), start_.end() - 1);
+    for_each_run(p.mask, [&](size_t k, int64_t y, const Run& r) {
+      runs_[next[static_cast<size_t>(p.label[k] - 1)]++] = RowRun{y, r};
+    });
+  }
+
+  // The runs of the piece with label `label`, which must be one of 1 .. pieces.size().
+  std::span<const RowRun> of(int64_t label) const {
+    const auto l = static_cast<size_t>(label);
+    return std::span<const RowRun>(runs_).subspan(start_[l - 1], start_[l] - start_[l - 1]);
+  }
+
+ private:
+  std::vector<size_t> start_;  // pieces + 1 entries: the runs of label l are [l - 1], [l])
+  std::vector<RowRun> runs_;
+};
 
 }  // namespace
 
@@ -168,23 +213,29 @@
   return p;
 }
 
-std::vector<cv::Point> piece_contour_points(const RunPieces& p, int32_t label) {
-  // A label outside 1 .. pieces.size() yields no points.
-  if (label < 1 || static_cast<size_t>(label) > p.pieces.size()) return {};
-  const PixelBox& box = p.pieces[static_cast<size_t>(label - 1)].box;
+namespace {
+
+// Outer contour points of one piece, given by its runs and its tight box.
+std::vector<cv::Point> run_contour_points(std::span<const RowRun> runs, const PixelBox& box) {
   // The raster covers only the piece's box, so its cost follows the piece size rather than the
   // frame size.
   cv::Mat image = cv::Mat::zeros(static_cast<int>(box.y_max - box.y_min + 1), static_cast<int>(box.x_max - box.x_min + 1),
                                  CV_8UC1);
-  for_each_run(p.mask, [&](size_t k, int64_t y, const Run& r) {
-    if (p.label[k] != label) return;
-    // Rows and columns are shifted by the box corner; only runs of this label are set, so other
-    // pieces sharing the box stay clear.
+  // Rows and columns are shifted by the box corner; only runs of this piece are set, so other
+  // pieces sharing the box stay clear.
+  for (const auto& [y, r] : runs)
     std::memset(image.ptr<uint8_t>(static_cast<int>(y - box.y_min)) + (r.x_begin - box.x_min), 1,
                 static_cast<size_t>(r.x_end - r.x_begin));
-  });
   // The raster is exactly the box, so the region's corner equals the box's corner.
   return outer_contour_points(image, box.x_min, box.y_min, box);
+}
+
+}  // namespace
+
+std::vector<cv::Point> piece_contour_points(const RunPieces& p, int32_t label) {
+  // A label outside 1 .. pieces.size() yields no points.
+  if (label < 1 || static_cast<size_t>(label) > p.pieces.size()) return {};
+  return run_contour_points(PieceRuns(p).of(label), p.pieces[static_cast<size_t>(label - 1)].box);
 }
 
 std::vector<cv::Point> outer_contour_points(const cv::Mat& image, int64_t x0, int64_t y0, const PixelBox& box,
@@ -228,40 +279,105 @@
   return outer_contour_points(image, 0, 0, box);
 }
 
-PointSet::PointSet(std::vector<cv::Point> points) : by_x_(std::move(points)) {
-  // Sorting by x alone is enough; the order of points with equal x does not affect the distance.
-  std::sort(by_x_.begin(), by_x_.end(), [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; });
-}
-
+namespace {
+
+// Sorting by x alone is enough; the order of points with equal x does not affect the distance.
+std::vector<cv::Point> sorted_by_x(std::vector<cv::Point> points) {
+  std::sort(points.begin(), points.end(), [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; });
+  return points;
+}
+
+double distance_of_square(uint64_t square) { return std::sqrt(static_cast<double>(square)); }
+
+// Least squared distance below `bound` between a point of by_x (sorted by x) and a point of other;
+// `bound` itself when no pair is that near. The search ends after the first query that leaves a
+// least square for which settled(square) holds, so the result is then only the least so far.
+//
 // Each query starts at the first point with x >= q.x and scans right, then left. Moving away from
 // q.x only grows dx², so a scan stops once dx² alone reaches the best so far. E.g. for points
 // (0,0) and (3,4) and query (3,0), the right scan gives 16 and the left scan 9, so the result is
-// 3.
+// 9.
+template <typename Settled>
+uint64_t least_square_distance(const std::vector<cv::Point>& by_x, const std::vector<cv::Point>& other, uint64_t bound,
+                               Settled&& settled) {
+  // Squared distances of pixel coordinates (below 2^31) fit in 64 bits
+  // unsigned and are exact; the square root of the least is the least root.
+  uint64_t best = bound;
+  auto sq = [](int64_t d) { return static_cast<uint64_t>(d * d); };
+  const auto n = static_cast<int64_t>(by_x.size());
+  for (const cv::Point& q : other) {
+    const auto start = std::lower_bound(by_x.begin(), by_x.end(), q.x,
+                                        [](const cv::Point& p, int x) { return p.x < x; }) -
+                       by_x.begin();
+    for (int64_t j = start; j < n; ++j) {
+      const uint64_t dx2 = sq(int64_t{by_x[j].x} - q.x);
+      if (dx2 >= best) break;
+      best = std::min(best, dx2 + sq(int64_t{by_x[j].y} - q.y));
+    }
+    for (int64_t j = start - 1; j >= 0; --j) {
+      const uint64_t dx2 = sq(int64_t{q.x} - by_x[j].x);
+      if (dx2 >= best) break;
+      best = std::min(best, dx2 + sq(int64_t{by_x[j].y} - q.y));
+    }
+    if (best < bound && settled(best)) break;
+  }
+  return best;
+}
+
+// A squared distance that is certainly beyond `limit`: the limit rounded up, plus 1, squared. The
+// extra 1 keeps a distance equal to a whole-numbered limit below the result; e.g. a limit of 6
+// gives 49. Limits too large to square, and NaN, give the largest value, which bounds nothing.
+uint64_t square_beyond(double limit) {
+  if (!(limit < static_cast<double>(INT_MAX))) return std::numeric_limits<uint64_t>::max();
+  const uint64_t side = static_cast<uint64_t>(std::max(std::ceil(limit), 0.0)) + 1;
+  return side * side;
+}
+
+// The distance_to_main of pieces_to_keep, for the main piece `best` and the distance limit `limit`.
+// The value returned is at most the limit exactly when the contour distance is, but it is not
+// always that distance: the work stops as soon as the comparison is decided. box_of(label) is a box
+// holding the piece's pixels, contour_of(label) its outer contour points.
+template <typename BoxOf, typename ContourOf>
+class NearMain {
+ public:
+  NearMain(int64_t best, double limit, BoxOf box_of, ContourOf contour_of)
+      : best_(best),
+        limit_(limit),
+        bound_(square_beyond(limit)),
+        box_of_(std::move(box_of)),
+        contour_of_(std::move(contour_of)) {}
+
+  double operator()(int64_t label) {
+    // Boxes too far apart rule the piece out without any contour.
+    const double gap = box_gap(box_of_(best_), box_of_(label));
+    if (gap > limit_) return gap;
+    // The main piece's contour is traced only for the first piece that needs it, so it is skipped
+    // when no other piece passes the area, prev and box tests.
+    if (!main_points_) main_points_ = sorted_by_x(contour_of_(best_));
+    const uint64_t least =
+        least_square_distance(*main_points_, contour_of_(label), bound_,
+                              [&](uint64_t square) { return distance_of_square(square) <= limit_; });
+    return least < bound_ ? distance_of_square(least) : std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  int64_t best_;
+  double limit_;
+  uint64_t bound_;
+  BoxOf box_of_;
+  ContourOf contour_of_;
+  std::optional<std::vector<cv::Point>> main_points_;  // sorted by x
+};
+
+}  // namespace
+
+PointSet::PointSet(std::vector<cv::Point> points) : by_x_(sorted_by_x(std::move(points))) {}
+
 double PointSet::shortest_distance(const std::vector<cv::Point>& other) const {
   if (by_x_.empty() || other.empty()) return std::numeric_limits<double>::infinity();
-  // Squared distances of pixel coordinates (below 2^31) fit in 64 bits
-  // unsigned and are exact; the square root of the least is the least root.
-  uint64_t best = std::numeric_limits<uint64_t>::max();
-  auto sq = [](int64_t d) { return static_cast<uint64_t>(d * d); };
-  const auto n = static_cast<int64_t>(by_x_.size());
-  for (const cv::Point& q : other) {
-    const auto start = std::lower_bound(by_x_.begin(), by_x_.end(), q.x,
-                                        [](const cv::Point& p, int x) { return p.x < x; }) -
-                       by_x_.begin();
-    for (int64_t j = start; j < n; ++j) {
-      const uint64_t dx2 = sq(int64_t{by_x_[j].x} - q.x);
-      if (dx2 >= best) break;
-      best = std::min(best, dx2 + sq(int64_t{by_x_[j].y} - q.y));
-    }
-    for (int64_t j = start - 1; j >= 0; --j) {
-      const uint64_t dx2 = sq(int64_t{q.x} - by_x_[j].x);
-      if (dx2 >= best) break;
-      best = std::min(best, dx2 + sq(int64_t{by_x_[j].y} - q.y));
-    }
-    // Zero is the least possible distance, so the remaining queries are skipped.
-    if (best == 0) break;
-  }
-  return std::sqrt(static_cast<double>(best));
+  // Zero is the least possible distance, so the remaining queries are skipped once it is found.
+  return distance_of_square(least_square_distance(by_x_, other, std::numeric_limits<uint64_t>::max(),
+                                                  [](uint64_t square) { return square == 0; }));
 }
 
 // The radius is that of a circle with the main area. With the default settings, 1000 pixels gives
@@ -422,20 +538,17 @@
   // This whole-frame box is read for a label outside 1 .. num_labels - 1, such as an out-of-range
   // best. It is marked empty when the label image is.
   const PixelBox whole{0, 0, labels.cols - 1, labels.rows - 1, labels.empty()};
+  auto box_of = [&](int64_t label) -> const PixelBox& {
+    return label >= 1 && label < num_labels ? boxes[static_cast<size_t>(label)] : whole;
+  };
   auto contour_of = [&](int64_t label) {
     // A label beyond int32 cannot be a pixel value of a CV_32SC1 image, so it gets no points; its
     // distance is then +inf and it is not kept.
     if (label < INT32_MIN || label > INT32_MAX) return std::vector<cv::Point>{};
-    const PixelBox& box = label >= 1 && label < num_labels ? boxes[static_cast<size_t>(label)] : whole;
-    return outer_contour_points(labels, 0, 0, box, static_cast<int32_t>(label));
+    return outer_contour_points(labels, 0, 0, box_of(label), static_cast<int32_t>(label));
   };
-  std::optional<PointSet> main_points;
-  return pieces_to_keep(areas, cents, best, t, prev, s, [&](int64_t label) {
-    // The main piece's contour is traced only on the first distance query, so it is skipped when
-    // no other piece passes the area and prev tests.
-    if (!main_points) main_points.emplace(contour_of(best));
-    return main_points->shortest_distance(contour_of(label));
-  });
+  NearMain distance_to_main(best, t.max_distance, box_of, contour_of);
+  return pieces_to_keep(areas, cents, best, t, prev, s, distance_to_main);
 }
 
 RefinedMask refine_mask(const RunMask& mask, const RunMask& pen, const std::optional<Centroid>& prev,
@@ -454,23 +567,21 @@
   }
   const int64_t best = choose_main_piece(areas, centroids, prev);
   const PieceThresholds t = piece_thresholds(areas[static_cast<size_t>(best - 1)], s);
-  std::optional<PointSet> main_points;
-  const std::vector<char> keep = pieces_to_keep(areas, centroids, best, t, prev, s, [&](int64_t label) {
-    if (!main_points) main_points.emplace(piece_contour_points(pieces, static_cast<int32_t>(best)));
-    return main_points->shortest_distance(piece_contour_points(pieces, static_cast<int32_t>(label)));
-  });
+  const PieceRuns runs(pieces);
+  auto box_of = [&](int64_t label) -> const PixelBox& { return pieces.pieces[static_cast<size_t>(label - 1)].box; };
+  auto contour_of = [&](int64_t label) { return run_contour_points(runs.of(label), box_of(label)); };
+  NearMain distance_to_main(best, t.max_distance, box_of, contour_of);
+  const std::vector<char> keep = pieces_to_keep(areas, centroids, best, t, prev, s, distance_to_main);
 
   // The stored mask: the kept pieces, else (first frame only) the whole
   // tracked mask.
   int64_t count = 0, sum_x = 0, sum_y = 0;
-  for_each_run(pieces.mask, [&](size_t k, int64_t y, const Run& r) {
-    // pieces.label[k] is 1-based while keep is indexed from 0.
-    if (keep[static_cast<size_t>(pieces.label[k] - 1)])
-      std::memset(out + y * out_stride + r.x_begin, 1, static_cast<size_t>(r.x_end - r.x_begin));
-  });
   // The centroid comes from the kept pieces' exact coordinate sums, so no pixel is read twice.
   for (size_t k = 0; k < keep.size(); ++k) {
     if (!keep[k]) continue;
+    // Labels are 1-based while keep is indexed from 0.
+    for (const auto& [y, r] : runs.of(static_cast<int64_t>(k) + 1))
+      std::memset(out + y * out_stride + r.x_begin, 1, static_cast<size_t>(r.x_end - r.x_begin));
     count += pieces.pieces[k].area;
     sum_x += pieces.pieces[k].sum_x;
     sum_y += pieces.pieces[k].sum_y;
